The tests of failed saves prove less than they seem to. The write failure they simulate never lets a byte reach the file, so putting the old bytes back is not tested against a file that was really changed. Three unrelated Save failures share one test and one window, so the first broken check hides the others. A failed check can also leave the simulated failure active for later tests. Please make these cases independent, cover a save that fails after some bytes went out, and check that Save still reaches the document's own file after a failed Save As.

The simulated failure today is FailingWrite, driven by the global counter WritesToFail. While the counter is above zero, each call lowers it, sets errno to ENOSPC and returns -1 before write is called at all. So a failing write never passes on a single byte. That models a disk that is already full, but not a disk that fills up while the file is being written, and the second case is the one that damages a document.

Take a file holding 0123456789 with an F typed at its start. The first byte is the character 0, which is 0x30, and the digit replaces its high nibble, giving 0xF0. With WritesToFail set to 1, the first write returns -1 and 0xF0 never leaves the program. The retry after it goes through, but a put-back step that did nothing useful could go unnoticed, because the failing write itself changed nothing.

What I want is a fault that lets one byte out first. With one short write and one failure, the first call writes 0xF0 and returns 1, the second call fails with ENOSPC, and any later call goes through whole. The file's first byte is then really wrong at the moment the save gives up. If the file reads 0123456789 afterwards, the old bytes have been written back, which is the promise I want to pin down.

This relies on the program continuing after a write that takes fewer bytes than it was given. The file layer promises to write exactly the length asked for, and its replacement hook exists so that tests can fail a write part-way, so I take that as settled. The hook covers every write of document bytes, including the put-back. The existing scenario confirms this, because when all writes fail, the message says that the old contents could not be restored.

The second weakness is cleanup. Both places that install a replacement write call SetWriteFunction(nullptr) on the line after a QVERIFY. A failed QVERIFY returns from the test function, so the reset never runs. In the scenario where every write fails with EIO, the next test in the same process would then start with a write function that always fails, and its errors would say nothing about the real cause.

A guard object cures that. WriteFault installs the hook in its constructor and restores the real write in its destructor, so leaving the scope by any route ends the fault. SetWriteFunction takes a plain function pointer, so a capturing lambda cannot be used, and the counters have to be static members. I considered keeping the global counter and adding a separate guard for the reset, but that leaves two things to set up in the right order, and the EIO scenario would still need its own lambda.

WriteFault takes three numbers: how many writes take a single byte, how many then fail, and the errno value they fail with. That is enough for each scenario here. The scenario about the program's own writes uses no short write and one ENOSPC failure, exactly what it has now. The scenario where nothing can be written uses INT_MAX failures with EIO, which no small save can exhaust. The header gains algorithm, cerrno and climits, because the code now names std::min, errno and INT_MAX directly.

The third weakness is the shape of saveFailuresSayWhatHappened. It uses one window for a Save As through a symbolic link loop, a Save As to /dev/full and a Save whose writes all fail. If the link loop message is wrong, the other two are never tried. The two names are also queued together in dialogs.FileNames, so an extra or missing dialog in the first part would shift the second. I split it into three tests, each with its own dialogs and window, and keep each of the message comparisons.

Splitting must not lose something the chain checks quietly. The final Save comes after two failed Save As attempts, and its message names doc.bin, so it also shows that a failed Save As does not move the document to the other name. I make that explicit after each failed Save As: FileName is still the old path, the document is still modified, and the old file still holds its ten bytes.

Then Save itself must succeed, add no box, leave the document unmodified and put the edited bytes into that file. This is stronger than before, because it shows Save reaching the right file with the right bytes, not just a message naming it. The same sequence is what I expect after a part-way failure that was put back, so it goes into one helper, ExpectSavesTo. A failed check inside the helper returns only from the helper, so I call it where little or nothing follows.

The part-way test gives the file a second hard link before loading it, because the neighbouring test notes that a linked file is written in place. It also sets the file's date far back, so that a timestamp left stale by the put-back would show up as a question about another program on the next save. At the end, the second name must read the edited bytes too, which confirms that the write went to the shared file and not to a replacement. I check that the planned failure was used up, so the test cannot pass without the fault having struck.

The case where the put-back fails as well becomes two rows. In one, every write fails at once, as today. In the other, one byte goes out first. Both must show the same message with the path of the kept copy, and that copy must hold 0123456789. The second row matters more, because there the document's own file has been touched and the copy may be the only good version left.

Running that test twice in one folder needs care. The second hard link and the backup from the first row would still be there, so link would fail with EEXIST, and the program would probably have to choose another name for its copy. Unlinking both names first gives each row the same start. The test now also expects exactly one box, which the shared window could not express simply because earlier boxes were already in the list.

For the replace question, the single queued Yes most likely serves /dev/full, since that device exists, while a link loop has no target to find. I leave a Yes available in both tests: an unused answer does no harm, and the test then does not decide whether the loop is asked about. I also do not compare the text of the box after a successful put-back, because nothing here fixes its wording, so I check only that it is an error.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -56,13 +59,50 @@
   ~LaunchRecorder() { SetLaunchFunction({}); }
 };
 
-int WritesToFail = 0;
-ssize_t FailingWrite(int fd, const void* data, size_t count) {
-  if (WritesToFail == 0)
+// Ten bytes, and the same after an F typed at their start.
+const std::string TenBytes = "0123456789";
+const std::string TenBytesEdited = "\xF0"
+                                   "123456789";
+
+// Makes the writes of document bytes go wrong for as long as it lives: the
+// first ones take a single byte each, the next ones fail with the error, and
+// any after those go through whole.
+struct WriteFault {
+  static inline int ShortWrites = 0;
+  static inline int Failures = 0;
+  static inline int Error = 0;
+  WriteFault(int shortWrites, int failures, int error) {
+    ShortWrites = shortWrites;
+    Failures = failures;
+    Error = error;
+    SetWriteFunction(Write);
+  }
+  ~WriteFault() { SetWriteFunction(nullptr); }
+  static ssize_t Write(int fd, const void* data, size_t count) {
+    if (ShortWrites > 0) {
+      --ShortWrites;
+      return write(fd, data, std::min<size_t>(count, 1));
+    }
+    if (Failures > 0) {
+      --Failures;
+      errno = Error;
+      return -1;
+    }
     return write(fd, data, count);
-  --WritesToFail;
-  errno = ENOSPC;
-  return -1;
+  }
+};
+
+// After a failed save of TenBytesEdited: the file at path is still the
+// document's and as it was, and Save now writes it without another box.
+void ExpectSavesTo(TFormMain& form, const ScriptedDialogs& dialogs, const std::string& path) {
+  const auto boxes = dialogs.Boxes.size();
+  QCOMPARE(form.FileName(), path);
+  QVERIFY(form.Doc().Modified());
+  QCOMPARE(ReadBytes(path), TenBytes);
+  QVERIFY(form.Files().SaveFile());
+  QCOMPARE(dialogs.Boxes.size(), boxes);
+  QCOMPARE(ReadBytes(path), TenBytesEdited);
+  QVERIFY(!form.Doc().Modified());
 }
 
 // Restores the current folder when a test leaves.
@@ -243,10 +283,10 @@
 
     QCOMPARE(link(path.c_str(), (Root + "/own-link.bin").c_str()), 0); // written in place from now on
     Type(form, "3");
-    WritesToFail = 1; // the write fails; putting the old bytes back works
-    SetWriteFunction(FailingWrite);
-    QVERIFY(!form.Files().SaveFile());
-    SetWriteFunction(nullptr);
+    {
+      const WriteFault fault(0, 1, ENOSPC); // the write fails; putting the old bytes back works
+      QVERIFY(!form.Files().SaveFile());
+    }
     QCOMPARE(dialogs.Boxes.size(), 1);
     QCOMPARE(dialogs.Boxes[0].Kind, BoxKind::Error);
     QVERIFY(form.Files().SaveFile());
@@ -280,33 +320,81 @@
     QCOMPARE(form.FileName(), first);
   }
 
-  // Each way a save can fail says what became of the file.
-  void saveFailuresSayWhatHappened() {
-    ScriptedDialogs dialogs;
-    const std::string path = Make("doc.bin", "0123456789");
+  // A write in place that fails after it changed the file: the old bytes are
+  // put back, the edit stays unsaved, and the next save asks nothing.
+  void aWriteFailingPartWayIsPutBack() {
+    ScriptedDialogs dialogs;
+    const std::string path = Make("part-way.bin", TenBytes), other = Root + "/part-way-link.bin";
+    QCOMPARE(link(path.c_str(), other.c_str()), 0); // so it is written in place
+    BackDate(path);
+    TFormMain form(path);
+    Type(form, "F");
+    {
+      const WriteFault fault(1, 1, ENOSPC);
+      QVERIFY(!form.Files().SaveFile());
+    }
+    QCOMPARE(WriteFault::Failures, 0); // the fault did strike
+    QCOMPARE(dialogs.Boxes.size(), 1);
+    QCOMPARE(dialogs.Boxes[0].Kind, BoxKind::Error);
+    ExpectSavesTo(form, dialogs, path);
+    QCOMPARE(ReadBytes(other), TenBytesEdited);
+  }
+
+  // Save As to a symbolic link that leads nowhere but round in a circle.
+  void saveAsToALinkLoopSaysSo() {
+    ScriptedDialogs dialogs;
+    const std::string path = Make("doc.bin", TenBytes);
     TFormMain form(path);
     Type(form, "F");
 
     QCOMPARE(symlink("loop-b", (Root + "/loop-a").c_str()), 0);
     QCOMPARE(symlink("loop-a", (Root + "/loop-b").c_str()), 0);
-    dialogs.FileNames = {QString::fromStdString(Root + "/loop-a"), QStringLiteral("/dev/full")};
+    dialogs.FileNames = {QString::fromStdString(Root + "/loop-a")};
     dialogs.Answers = {Answer::Yes};
     QVERIFY(!form.Files().SaveFileAs());
     QCOMPARE(dialogs.Boxes.last().Text,
              QStringLiteral("シンボリックリンク %1 のリンク先がわからないため、保存できません")
                  .arg(QString::fromStdString(Root + "/loop-a")));
+    ExpectSavesTo(form, dialogs, path);
+  }
+
+  // Save As to a device that is always full.
+  void saveAsToAFullDeviceSaysSo() {
+    ScriptedDialogs dialogs;
+    const std::string path = Make("doc.bin", TenBytes);
+    TFormMain form(path);
+    Type(form, "F");
+    dialogs.FileNames = {QStringLiteral("/dev/full")};
+    dialogs.Answers = {Answer::Yes}; // it exists: replace it
     QVERIFY(!form.Files().SaveFileAs());
     QCOMPARE(dialogs.Boxes.last().Text,
              QStringLiteral("ファイル /dev/full への書き込みが途中で失敗しました。内容が不完全なおそれがあります。"));
 
-    QCOMPARE(link(path.c_str(), (Root + "/doc-link.bin").c_str()), 0);
-    SetWriteFunction([](int, const void*, size_t) -> ssize_t {
-      errno = EIO;
-      return -1;
-    });
-    QVERIFY(!form.Files().SaveFile());
-    SetWriteFunction(nullptr);
+    ExpectSavesTo(form, dialogs, path);
+  }
+
+  // The write fails and so does putting the old bytes back: a copy of them
+  // is kept, and the message says where.
+  void aSaveThatCannotBePutBackKeepsACopy_data() {
+    QTest::addColumn<int>("shortWrites");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after one byte") << 1;
+  }
+  void aSaveThatCannotBePutBackKeepsACopy() {
+    QFETCH(int, shortWrites);
+    ScriptedDialogs dialogs;
+    const std::string path = Make("doc.bin", TenBytes), other = Root + "/doc-link.bin";
     const std::string copy = Root + "/doc.bin.kelvane-backup";
+    unlink(other.c_str()); // both left by the row before
+    unlink(copy.c_str());
+    QCOMPARE(link(path.c_str(), other.c_str()), 0); // so it is written in place
+    TFormMain form(path);
+    Type(form, "F");
+    {
+      const WriteFault fault(shortWrites, INT_MAX, EIO);
+      QVERIFY(!form.Files().SaveFile());
+    }
+    QCOMPARE(dialogs.Boxes.size(), 1);
     QCOMPARE(
         dialogs.Boxes.last().Text,
         QStringLiteral("ファイル %1 の書き込みに失敗し、元の内容に戻せませんでした。元の内容は %2 に残っています。")
